A failed assertion in the COM server tests can spoil tests that have nothing wrong with them. When an ASSERT_ ends the plug-in object test, the server lock test or the host services test early, the cleanup further down is skipped. A live plug-in object or a server lock then stays behind, DllCanUnloadNow keeps answering S_FALSE, and later tests of the suite stop in SetUp. These three tests should give back the references and the lock they hold even when they end early, so that a failure report points at the real cause. The existing checks must stay as strict as they are.

The tests in this suite share process-wide state. DllCanUnloadNow answers from the count of live plug-in objects and the count of server locks, and the fixture requires S_OK around each test. That is a good leak check as long as a test gets to its cleanup, but three tests do their cleanup in plain statements that a failed ASSERT_ skips, because an ASSERT_ macro returns from the test body at once.

The host services test shows the problem most directly. It gets a raw pointer from CreatePlugin, asserts that PublishDriverInterface returns S_OK, and calls Release only near the end. Suppose the first PublishDriverInterface returns E_NOINTERFACE. The test returns with the plug-in object at a count of 1, liveObjectCount stays at 1, and DllCanUnloadNow answers S_FALSE from then on. TearDown reports a second failure, and each later test of the fixture stops in SetUp without running its body. One wrong result is then reported as several.

With the reference held by a scoped object, the same E_NOINTERFACE still fails the assertion, and the destructor then calls Release as the body returns. The count goes from 1 to 0, liveObjectCount drops back to 0, and TearDown sees S_OK. The report contains just the one assertion that actually failed, and the following tests run normally.

That test has a second exposure. After the second PublishDriverInterface succeeds, the plug-in holds a reference on the services of a HostDevice that is a local variable. An object left behind there would keep a pointer into a device that no longer exists. Declaring the holder after the device settles this, because locals are destroyed in reverse order: the plug-in lets go of the services while the device is still alive. I want a short comment on that order, since moving the declaration up would quietly break it.

The plug-in object test has the same shape with two objects. If CreateInstance for IID_IPrintOemUni fails, the factory is never released. The comment in that test says the factory is not counted as a live object, so this leak does not make DllCanUnloadNow answer S_FALSE, but it is still a lost reference and a leak checker would report it. The plug-in pointer matters more, because it is counted from its creation until the final Release. Both pointers get a holder, so any early return in between gives both back.

The lock test needs something different, because a lock is not a reference. It calls LockServer(TRUE), releases the factory, and then asserts that a second DllGetClassObject succeeds before it can call LockServer(FALSE). If that second call returns, say, E_FAIL, the lock count stays at 1 and no factory is at hand to lower it. A holder for the factory does not help here, since the factory has already been given back correctly.

I considered fetching the second factory before taking the lock, so that no assertion runs while the server is locked. That would weaken the test, because it now shows that the lock survives with none of the test's factories alive, and a second factory held throughout would blur exactly that. Instead, a small guard remembers serverLockCount before the lock is taken and writes it back at the end of the scope. The header declares that variable as the count LockServer raises and lowers, and this suite already reads its neighbour liveObjectCount directly, so the guard adds no new kind of dependency.

The guard must not hide a broken LockServer(FALSE). It does not, because the check that DllCanUnloadNow returns S_OK sits in the test body after the unlock, while the guard acts only when the body is left. If LockServer(FALSE) returned S_OK without lowering the count, that check would still see S_FALSE and fail. What changes is that the tests after it no longer inherit the raised count. The comment saying that a missing unlock would fail TearDown stops being true, so it has to be rewritten.

Another option is to reset both counts in SetUp or TearDown. For live objects that would be wrong: setting liveObjectCount to 0 does not end the object, and a later Release would probably push the count below zero. It would also remove the fixture's ability to notice a real leak. Turning each ASSERT_ into an EXPECT_ would be no better, since the following lines would then call through null pointers. Tying the release to the scope keeps the fixture checks as they are.

The reference holder stays small. It can take over a pointer, as the result of CreatePlugin needs, or receive one through an out argument, which keeps the reinterpret_cast in one place. Its Reset releases the reference now and returns the count that Release reports, so the expectations of 0 for the final plug-in release are still tested. Reset clears the stored pointer before it calls Release, so the destructor cannot release a second time. An empty holder does nothing in its destructor, which covers a CreatePlugin that returns null and a CreateInstance that fails without setting the pointer.

Two conditions belong in the comments. Receiving into a holder that already has a reference would overwrite the pointer and lose it, and Reset on an empty holder would call through null. The tests respect both: each holder receives once, and each Reset follows an assertion that the pointer was obtained. Copying is deleted, because two holders of one reference would release it twice. The direct AddRef and Release pair in the plug-in test can stay, as it balances itself and the holder still owns the original reference.

On the passing path the calls to the module keep their order: the factory is released before liveObjectCount is expected to be 1, and the plug-in is released before it is expected to be 0. No new test case is needed, because the difference appears only when an assertion fails, and a permanently failing case has no place in the suite. A useful manual check is to invert the expectation on PublishDriverInterface or on the second DllGetClassObject for a moment, and confirm that only that one test fails.

@@ -24,6 +24,52 @@
     ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier test left the server in use";
   }
   void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK); }
+};
+
+// Holds one reference on a COM object and releases it at the end of the scope. A failed ASSERT_
+// returns from the test at once and skips any Release further down, and a plug-in object left
+// alive that way would fail SetUp of every later test of this fixture.
+template <typename Interface>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  // Takes over the caller's reference; a null pointer gives an empty holder.
+  explicit ScopedRef(Interface* pointer) : pointer_(pointer) {}
+  ~ScopedRef() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  Interface* get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+  // The out argument of a call that hands over a reference. The holder must be empty, since the
+  // call overwrites the pointer without releasing it.
+  void** Receive() { return reinterpret_cast<void**>(&pointer_); }
+
+  // Releases the reference now and returns the count left. The holder must not be empty.
+  ULONG Reset() {
+    Interface* const pointer = pointer_;
+    pointer_ = nullptr;
+    return pointer->Release();
+  }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// Puts the module's lock count back at the end of the scope, for a test that a failed ASSERT_ ends
+// between LockServer(TRUE) and LockServer(FALSE).
+class ServerLockGuard {
+ public:
+  ServerLockGuard() = default;
+  ~ServerLockGuard() { serverLockCount = countAtStart_; }
+  ServerLockGuard(const ServerLockGuard&) = delete;
+  ServerLockGuard& operator=(const ServerLockGuard&) = delete;
+
+ private:
+  const LONG countAtStart_ = serverLockCount;
 };
 
 TEST_F(ComServerTest, OtherClassIdIsNotAvailableAndLeavesTheOutPointer) {
@@ -57,14 +103,12 @@
 }
 
 TEST_F(ComServerTest, PluginObjectKeepsTheModuleLoadedUntilReleased) {
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(kRenderPluginClassId, IID_IClassFactory,
-                              reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ScopedRef<IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(kRenderPluginClassId, IID_IClassFactory, factory.Receive()), S_OK);
 
   // Any outer object refuses aggregation; the factory itself serves as one.
   void* out = &out;
-  EXPECT_EQ(factory->CreateInstance(factory, IID_IPrintOemUni, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IPrintOemUni, &out), CLASS_E_NOAGGREGATION);
   // The factory is still alive at this point, so the 0 also shows that it is not counted as a live
   // object.
   EXPECT_EQ(liveObjectCount, 0);
@@ -73,11 +117,10 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(liveObjectCount, 0) << "an object nobody can reach stayed alive";
 
-  IPrintOemUni* plugin = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUni, reinterpret_cast<void**>(&plugin)),
-            S_OK);
+  ScopedRef<IPrintOemUni> plugin;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUni, plugin.Receive()), S_OK);
   // Released first so that the plug-in object alone accounts for the S_FALSE below.
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(liveObjectCount, 1);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(plugin->AddRef(), 2u);
@@ -91,7 +134,7 @@
   EXPECT_EQ(plugin->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 
-  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(plugin.Reset(), 0u);
   EXPECT_EQ(liveObjectCount, 0);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
@@ -101,12 +144,14 @@
   ASSERT_EQ(DllGetClassObject(kRenderPluginClassId, IID_IClassFactory,
                               reinterpret_cast<void**>(&factory)),
             S_OK);
+  ServerLockGuard lockGuard;
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
   // A second factory undoes the lock, since the lock belongs to the module and not to the factory
-  // that set it. Without this step it would outlast the test and fail TearDown.
+  // that set it. The guard acts only after the checks below, so it cannot stand in for a
+  // LockServer(FALSE) that does nothing; it is there for the case that this ASSERT_ fails.
   ASSERT_EQ(DllGetClassObject(kRenderPluginClassId, IID_IClassFactory,
                               reinterpret_cast<void**>(&factory)),
             S_OK);
@@ -131,8 +176,10 @@
   };
   const ULONG before = references();
 
-  IPrintOemUni* plugin = CreatePlugin();
-  ASSERT_NE(plugin, nullptr);
+  // Declared after the device, so that an early return ends the plug-in object, and with it the
+  // reference on the services, while the device still exists.
+  ScopedRef<IPrintOemUni> plugin(CreatePlugin());
+  ASSERT_NE(plugin.get(), nullptr);
   ASSERT_EQ(plugin->PublishDriverInterface(services), S_OK);
   EXPECT_EQ(references(), before + 1);
   EXPECT_EQ(plugin->DisableDriver(), S_OK);
@@ -141,7 +188,7 @@
   ASSERT_EQ(plugin->PublishDriverInterface(services), S_OK);
   // This time DisableDriver is not called, so the object's end has to give the reference back by
   // itself.
-  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(plugin.Reset(), 0u);
   EXPECT_EQ(references(), before);
 }
 
